When the burst checks in ParticleEffectsContentTest fail, their messages say too little to act on. An effect can consist of several particle systems, but the messages about leftover, missing or lingering particles give just one total, and the message about distance gives just the number. A layer that blends into the sky is reported without its colour. Make these failures say which layers hold particles, at which strength the burst was fired, which layer flew farthest and when, and which colours were compared. Whoever tunes the template should know what to adjust. What passes and what fails must stay the same.

The burst checks ask the right questions but answer them poorly when they fail. Alive returns a single number for a whole effect, and the checks for zero and for more than zero compare only that number. Because an effect may be made of several particle systems, a failure with a total of 2 does not say whether the main system or an added layer is still alive. Somebody tuning the template then has to add temporary output or try layers one at a time.

The strength is missing too. The messages carry burst.effect and burst.what, and burst.what is a description in words, not the value given to Emit. ParticleElement scales count, lifetime, speed and size by strength, so that value is the first thing needed to reproduce a failing burst. The check made before Emit does not even say which row it belongs to. That matters because a burst that failed to settle can leave particles behind for the next row, and the message "fires only when asked" then points at the wrong cause.

I add a small helper, LayerCounts, that walks the same Systems list and writes each layer's name with its living particles out of its capacity. The capacity belongs there because a count equal to it hints at a full buffer, while zero right after Emit shows that a layer did not fire. If the list is empty, the helper says that there is no active particle system. That is the accurate wording, since GetComponentsInChildren leaves out inactive objects by default. Without this case, a hidden effect would end its message in an empty string.

Take a burst of strength 0.0012 described as "the faintest hit that bleeds", on an effect "Blood" with two layers that I call drops and mist for this example. Suppose drops is empty with a capacity of 64 and mist still has 2 particles out of 32 at the end. Today the text reads "Blood (the faintest hit that bleeds) still shows after 3 s", next to a total of 2. With the new lines it also gives strength 0.0012 and ends in "drops 0/64, mist 2/32", so the lifetime to shorten is the one on mist.

For the distance check, std::max keeps the largest value and forgets where it came from. I replace it with an explicit comparison that also records the system's name and the frame. If a mist particle is 6.2 units away at frame 30, the present message reports just the 6.2, whereas the new one adds that it belongs to mist, 30 frames after the burst. The frame number equals the ticks since Emit, because positions are read before world.Tick in each pass and frame starts at 0. The strict comparison yields the same reach as std::max, and on a tie it keeps the earliest particle.

The sky check prints a distance, but one cannot work back from a distance to a colour. A startColor of (0.7, 0.8, 0.9) fails with about 0.19, and the reader still has to find that colour in the template. I print both startColor and kSky, so the direction in which to move the colour is plain. The alpha check next to it needs nothing more, because googletest already prints c.a as the compared value.

I considered a SCOPED_TRACE at the top of the burst loop. It would attach the effect and strength to each failure, but it is built before the particles have moved, so it could not hold the layer counts at the moment of failure. Text streamed into an EXPECT macro is evaluated only when that check fails, so LayerCounts costs nothing in a passing run and reads the state as it is right then.

The conditions and the limits of 0, 5.0f and 0.35f stay as they are, so the same effects pass and fail as before. No additional test is needed, since the new output appears only on failure. The sensible check is to lower a limit temporarily, for example the 5.0f, and read the resulting message. LayerCounts relies on std::to_string and string concatenation, so the existing string include is enough.

@@ -115,6 +115,18 @@
   return alive;
 }
 
+// Each layer of an effect with its living particles out of its capacity, as in "drops 12/64, mist
+// 0/32". Alive gives only the sum; this tells in a failure message which layer is behind it.
+std::string LayerCounts(ParticleElement& effect) {
+  std::string counts;
+  for (ParticleSystem* system : Systems(effect)) {
+    if (!counts.empty()) counts += ", ";
+    counts += system->name() + " " + std::to_string(system->particleCount()) + "/" +
+              std::to_string(system->capacity());
+  }
+  return counts.empty() ? "no active particle system" : counts;
+}
+
 class ParticleEffectsContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,13 +179,19 @@
   for (const Burst& burst : kBursts) {
     ParticleElement* effect = ParticlesManager::Find(world, burst.effect);
     ASSERT_NE(effect, nullptr) << burst.effect;
-    EXPECT_EQ(Alive(*effect), 0) << burst.effect << " fires only when asked";
+    // Particles found here may also be left over from the row before, if that one did not settle.
+    EXPECT_EQ(Alive(*effect), 0) << burst.effect << " fires only when asked; before " << burst.what
+                                 << " its layers hold: " << LayerCounts(*effect);
     const Vec3 at(40.0f, 5.0f, 0.0f);
     effect->Emit(at, 0.0f, burst.strength);
-    EXPECT_GT(Alive(*effect), 0) << burst.effect << ": " << burst.what;
+    EXPECT_GT(Alive(*effect), 0) << burst.effect << ": " << burst.what << " shows nothing at strength "
+                                 << burst.strength << "; its layers hold: " << LayerCounts(*effect);
 
     // A burst reads as local to its hit and is gone well before the next run.
     float reach = 0.0f;
+    // Layer and frame of the farthest particle, for the message of the check on reach.
+    std::string farthestLayer;
+    int farthestFrame = 0;
     // 180 frames of 1/60 s are the 3 s named in the message. The loop ends early once the last
     // particle is gone.
     for (int frame = 0; frame < 180 && Alive(*effect) > 0; ++frame) {
@@ -181,15 +199,23 @@
         for (int i = 0; i < system->particleCount(); ++i) {
           // Particle positions are turned into world space first, so the distance to the hit point
           // means the same for every layer.
-          reach = std::max(reach, glm::length(system->WorldPosition(system->particles()[i]) - at));
+          const float distance = glm::length(system->WorldPosition(system->particles()[i]) - at);
+          if (distance > reach) {
+            reach = distance;
+            farthestLayer = system->name();
+            farthestFrame = frame;
+          }
         }
       }
       world.Tick(1.0f / 60.0f);
     }
     // This also clears the way for the next row, which may use the same effect and expects to find
     // it empty.
-    EXPECT_EQ(Alive(*effect), 0) << burst.effect << " (" << burst.what << ") still shows after 3 s";
-    EXPECT_LT(reach, 5.0f) << burst.effect << " (" << burst.what << ") flies across a third of the screen";
+    EXPECT_EQ(Alive(*effect), 0) << burst.effect << " (" << burst.what << ") still shows after 3 s at strength "
+                                 << burst.strength << "; its layers hold: " << LayerCounts(*effect);
+    EXPECT_LT(reach, 5.0f) << burst.effect << " (" << burst.what << ") flies across a third of the screen at strength "
+                           << burst.strength << "; the farthest particle is of layer " << farthestLayer << ", "
+                           << farthestFrame << " frames after the burst";
   }
 }
 
@@ -209,7 +235,8 @@
       // Distance in RGB alone; alpha is checked separately. White is about 0.55 from the sky and
       // passes, while a pale blue of (0.7, 0.8, 0.9) is only about 0.19 away and fails.
       const float distance = glm::length(Vec3(c.r - kSky.r, c.g - kSky.g, c.b - kSky.b));
-      EXPECT_GT(distance, 0.35f) << layer << " blends into the sky";
+      EXPECT_GT(distance, 0.35f) << layer << " blends into the sky; its startColor is (" << c.r << ", " << c.g << ", "
+                                 << c.b << "), the sky is (" << kSky.r << ", " << kSky.g << ", " << kSky.b << ")";
       EXPECT_GE(c.a, 0.5f) << layer << " is too faint to read";
     }
   }
